The account access route tests repeat their groundwork. The account URL prefix is assembled separately for each route. The service name and account alias from SetUp are typed again in expected messages. The status and detail of a refusal are compared by hand in three tests, and one test holds two long INSERT statements that differ only in text and time. A change to the fixture's names or to the URL layout therefore has to be made in several places. State each of these once, and keep every check as strict as it is today.

The fixture already has small helpers for talking to the routes, but they stop halfway. `links_path`, `update` and `resend` each concatenate "/api/accounts/", an id and a suffix on their own. Two tests that need a different account build the same string again: the credential refusals concatenate it with `c.account`, and the resend refusals write it as a literal containing 999999. Five copies of one URL layout are more than this suite needs.

The second repetition is in the expected messages. `SetUp` creates the service as "Música Familiar" and the account as "Familia 1", and those literals come back in every call to `messaging::credentials_msg`. The service name also comes back in both calls to `messaging::invite_link_msg`. Nothing connects the copies, so renaming the fixture's service would make several comparisons fail for a reason unrelated to the routes.

The repetition also hides what each test is about. In the message check for the second subscriber, the interesting arguments are the e-mail, the password, the profile "Perfil 3" and the PIN "4321". The service and alias are the same for everyone on this account, yet they take up the start of the argument list. A reader has to go past them to see what distinguishes one case from another.

For the URLs I want one function, `account_path`, that takes the account id and the part after it. `links_path`, `update` and `resend` keep their names and signatures and simply call it, so the tests that use them need no attention. The id has to be a parameter rather than always `acc_`, because the refusal tests deliberately address an account that does not exist.

The result is the same string as before. For account 999999 and "resend-invites", the present code has the literal "/api/accounts/999999/resend-invites". `account_path` joins "/api/accounts/", "999999", "/" and "resend-invites", which gives exactly that. The separating slash moves from the suffix into the function, so call sites must pass the route without a leading slash. The three wrappers and both refusal tests do so.

For the messages I put the two names into constants next to the fixture's ids and use them both in `SetUp` and in two helpers, `credentials_text` and `invite_text`. Helpers that contained the literals themselves would still leave one copy in `SetUp` and another in the helper. With constants, the stored row and the expected text come from the same place and cannot drift apart.

The helpers still call the real builders in `messaging`, as the tests do now. I considered writing the complete Spanish text into this file, but the route tests are there to check that the right values reach the builder, and the wording is that module's own concern. The optional profile and PIN of `credentials_text` default to empty, exactly as in the declaration of `credentials_msg`. The e-mail cases, which pass neither, therefore compare against the same text as before.

Refusals are the third pattern. The credential refusals, the link deletions and the resend refusals each compare a status and then the "detail" member. `expect_refused` does both. The credential table also uses an empty detail to mark a 422, where only the status is compared, and I move that condition into the helper together with the checks. The other two tests always give a non-empty detail, so for them both comparisons always run.

One detail of `expect_refused` matters: it takes the `Reply` by value. The JSON library's const `operator[]` requires the key to exist, so reading "detail" from a const reply that has no such member would trip an assertion or be undefined. On a mutable copy, a missing member reads as null and the comparison fails normally, which is how the present checks behave on their local replies. Copying a small reply costs nothing worth noticing in a test.

A concrete case shows that the strictness is unchanged. Deleting a used link expects 400 and "No se puede eliminar un enlace ya usado". Today the loop compares `d.status` with 400 and `d.json["detail"]` with that text. Afterwards `expect_refused` receives the same reply, status and text, and performs the same two comparisons, still printing the body when the status differs. A reply of 404 would fail in both versions.

A failure inside a helper is reported at the helper's line rather than at the test's, which is the usual price of this kind of sharing. I find it acceptable here. The credential loop keeps its `SCOPED_TRACE` with the request body, and the two resend refusals expect different statuses and details, so the output tells them apart. The deletion loop already reports all its cases from one line, so it loses no information. The resend test gains the reply body in a status failure, which it does not print today.

The test about local days has its own duplication: two five-line INSERT statements that differ only in the message, "hoy" or "ayer", and in the stored time. I replace them with a lambda, `add_pending`, that binds those two values. It stays in the test because the rows serve that test's day boundary, and a fixture helper would suggest a wider use. The two calls then put 23:00 and 03:00 on adjacent lines, directly below the comment that explains them.

The order of those calls has to stay, because the rows are later read by index: the first must be the one that is rewritten and the second the one that keeps "ayer". The values are now bound instead of written into the SQL, but they are the same text in the same columns. The message is still stored as plain text, so the test keeps exercising a row that was never encrypted.

I leave the posts that fill the link pool as they are, because `links_path` already gives them a short form and their bodies differ from test to test. No new test is needed, since behaviour does not change and the existing cases exercise each helper. What has to hold is that the same requests are sent, the same rows are written and the same values are compared. The helpers use only functions and library types that the file already relies on, so no include changes.

@@ -34,8 +34,8 @@
   // created before it.
   void SetUp() override {
     CatalogueTest::SetUp();
-    svc_ = add_service("Música Familiar");
-    acc_ = add_account(svc_, "Familia 1");
+    svc_ = add_service(SERVICE_NAME);
+    acc_ = add_account(svc_, ACCOUNT_ALIAS);
   }
   // Writes model and e-mail straight to the table, so a test can start from a state without going
   // through the routes. The insert helper runs any statement with bound values, here an UPDATE.
@@ -75,16 +75,41 @@
     st.executeStep();
     return store::read_secret(st.getColumn(0)) + "|" + store::read_text(st.getColumn(1));
   }
-  std::string links_path(int64_t account) {
-    return "/api/accounts/" + std::to_string(account) + "/invite-links";
-  }
+  // The routes under test all belong to one account. `route` is what follows the id, without a
+  // leading slash.
+  static std::string account_path(int64_t account, const std::string& route) {
+    return "/api/accounts/" + std::to_string(account) + "/" + route;
+  }
+  std::string links_path(int64_t account) { return account_path(account, "invite-links"); }
   kv::testing::Reply update(const Json& body) {
-    return post("/api/accounts/" + std::to_string(acc_) + "/update-credentials", body);
-  }
-  kv::testing::Reply resend() {
-    return post("/api/accounts/" + std::to_string(acc_) + "/resend-invites");
-  }
-
+    return post(account_path(acc_, "update-credentials"), body);
+  }
+  kv::testing::Reply resend() { return post(account_path(acc_, "resend-invites")); }
+
+  // The messages expected for a subscriber of the fixture's account. Service and alias are the
+  // ones SetUp stores, so a test names only what is particular to its subscriber.
+  static std::string credentials_text(std::string_view client, std::string_view email,
+                                      std::string_view password, std::string_view profile = "",
+                                      std::string_view pin = "") {
+    return messaging::credentials_msg(client, SERVICE_NAME, ACCOUNT_ALIAS, email, password,
+                                      profile, pin);
+  }
+  static std::string invite_text(std::string_view client, std::string_view link) {
+    return messaging::invite_link_msg(client, SERVICE_NAME, link);
+  }
+
+  // Checks the status of a refusal and its Spanish detail; an empty `detail` stands for a 422, of
+  // which only the status is compared. The reply is taken by value because reading a missing
+  // member is safe only on a JSON object that isn't const.
+  static void expect_refused(kv::testing::Reply r, int status, const std::string& detail) {
+    EXPECT_EQ(r.status, status) << r.body;
+    if (!detail.empty()) {
+      EXPECT_EQ(r.json["detail"], detail);
+    }
+  }
+
+  static constexpr const char* SERVICE_NAME = "Música Familiar";
+  static constexpr const char* ACCOUNT_ALIAS = "Familia 1";
   int64_t svc_ = 0, acc_ = 0;
 };
 
@@ -115,13 +140,11 @@
   EXPECT_EQ(ana_rows[0].account_id, acc_);
   // A profile without a PIN: the profile line and no PIN line.
   EXPECT_EQ(ana_rows[0].message,
-            messaging::credentials_msg("Ana", "Música Familiar", "Familia 1", "old@familia.cl",
-                                        " n3w pass ", "Perfil 2", ""));
+            credentials_text("Ana", "old@familia.cl", " n3w pass ", "Perfil 2", ""));
   // With a PIN present the expected text is built from both profile and PIN, the counterpart of
   // Ana's empty PIN.
   EXPECT_EQ(queued(beto, "credentials_update")[0].message,
-            messaging::credentials_msg("Beto", "Música Familiar", "Familia 1", "old@familia.cl",
-                                        " n3w pass ", "Perfil 3", "4321"));
+            credentials_text("Beto", "old@familia.cl", " n3w pass ", "Perfil 3", "4321"));
   EXPECT_EQ(queued(caro, "credentials_update").size(), 1u);
   EXPECT_TRUE(queued(expelled, "credentials_update").empty());
 }
@@ -148,8 +171,7 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(stored_password(), "clave|" + c.expected_stored);
     const std::string msg = queued(sid, "credentials_update").at(0).message;
-    EXPECT_EQ(msg, messaging::credentials_msg("Ana", "Música Familiar", "Familia 1",
-                                               c.expected_in_message, "clave"));
+    EXPECT_EQ(msg, credentials_text("Ana", c.expected_in_message, "clave"));
     // The envelope symbol marks the e-mail line, so it must appear exactly when there is an
     // address to show.
     EXPECT_EQ(msg.find("📧") != std::string::npos, !c.expected_in_message.empty());
@@ -176,11 +198,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.dump());
-    auto r = post("/api/accounts/" + std::to_string(c.account) + "/update-credentials", c.body);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    if (!c.detail.empty()) {
-      EXPECT_EQ(r.json["detail"], c.detail);
-    }
+    expect_refused(post(account_path(c.account, "update-credentials"), c.body), c.status,
+                   c.detail);
   }
   // None of the refused requests may touch the account: password and e-mail are both still empty.
   EXPECT_EQ(stored_password(), "|");
@@ -226,18 +245,17 @@
 // neither row.
 TEST_F(AccountAccessRoutesTest, UpdateOnAnotherLocalDayQueuesANewMessage) {
   const int64_t ana = subscriber("Ana");
+  // The message goes in as plain text, not encrypted as the route would store it.
+  const auto add_pending = [&](const std::string& message, const std::string& created_at) {
+    insert(
+        "INSERT INTO notification_logs (subscription_id, account_id, type, message, status, "
+        "created_at) VALUES (?, ?, 'credentials_update', ?, 'pending', ?)",
+        ana, acc_, message, created_at);
+  };
   // Stored UTC 2024-05-10 23:00 is 19:00 of the same local day as now (the
   // 10th, 22:00 local); 2024-05-10 03:00 UTC fell on the 9th there.
-  insert(
-      "INSERT INTO notification_logs (subscription_id, account_id, type, message, status, "
-      "created_at) VALUES (?, ?, 'credentials_update', 'hoy', 'pending', "
-      "'2024-05-10 23:00:00.000000')",
-      ana, acc_);
-  insert(
-      "INSERT INTO notification_logs (subscription_id, account_id, type, message, status, "
-      "created_at) VALUES (?, ?, 'credentials_update', 'ayer', 'pending', "
-      "'2024-05-10 03:00:00.000000')",
-      ana, acc_);
+  add_pending("hoy", "2024-05-10 23:00:00.000000");
+  add_pending("ayer", "2024-05-10 03:00:00.000000");
   ASSERT_EQ(update({{"new_password", "nueva"}}).status, 200);
   const auto rows = queued(ana, "credentials_update");
   // No third row: the one from the same local day was rewritten, and the one from the day before
@@ -296,9 +314,7 @@
       {acc_, 999999, 404, "Enlace no encontrado"},
   };
   for (const Case& c : cases) {
-    auto d = del(links_path(c.account) + "/" + std::to_string(c.link));
-    EXPECT_EQ(d.status, c.status) << d.body;
-    EXPECT_EQ(d.json["detail"], c.detail);
+    expect_refused(del(links_path(c.account) + "/" + std::to_string(c.link)), c.status, c.detail);
   }
   auto d = del(links_path(acc_) + "/" + std::to_string(int64_t(list[0]["id"])));
   EXPECT_EQ(d.status, 200);
@@ -348,9 +364,9 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json, (Json{{"success", true}, {"sent", 2}}));
   EXPECT_EQ(queued(ana, "invite_link").at(0).message,
-            messaging::invite_link_msg("Ana", "Música Familiar", "https://fam.example/1"));
+            invite_text("Ana", "https://fam.example/1"));
   EXPECT_EQ(queued(beto, "invite_link").at(0).message,
-            messaging::invite_link_msg("Beto", "Música Familiar", "https://fam.example/2"));
+            invite_text("Beto", "https://fam.example/2"));
   EXPECT_TRUE(queued(caro, "invite_link").empty());
   // Both links get the test clock's UTC time as used_at.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM invite_links WHERE status = 'used' AND used_at = "
@@ -396,12 +412,9 @@
 // not from a lack of recipients.
 TEST_F(AccountAccessRoutesTest, ResendRefusals) {
   subscriber("Ana");
-  auto r = resend();  // a "perfiles" account
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.json["detail"], "La cuenta no es de tipo enlace");
-  r = post("/api/accounts/999999/resend-invites");
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.json["detail"], "Cuenta no encontrada");
+  // The fixture's account is a "perfiles" account.
+  expect_refused(resend(), 400, "La cuenta no es de tipo enlace");
+  expect_refused(post(account_path(999999, "resend-invites")), 404, "Cuenta no encontrada");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM notification_logs"), 0);
 }
 
